In the material layer test that reads every stored version, most rows of the case table wrap a single `WriteLayerBlock` call in a lambda whose signature takes up more room than the values that matter. The three rows written by hand also repeat the same opening of a layer block. This makes it hard to see what distinguishes one case from the next, or to add another. Please make each row state its stored block directly, without the repeated boilerplate. Every case must keep its name, its stored bytes and its expected results.

The table in this test pairs a name with a function that writes a stored layer block, followed by three expectations: whether the read succeeds, the draw order afterwards and which render state results. The expectations are compact, but the block is not. Most rows spell out `[](ObjectFileWriter& w, const StoredRenderState&)`, although what varies in most rows is a version number, a draw order and perhaps a state.

The cause is the type of the `write` member. It is a plain function pointer, so a lambda may capture nothing, and the stored state has to arrive as a second parameter. Every row therefore carries that parameter, and most rows leave it unnamed because they do not use it. The comment above `struct Case` exists mainly to explain this arrangement, which suggests that the arrangement costs more than it gives.

There is a second repetition in the three rows that do not use `WriteLayerBlock`. Each of them begins a block, writes the object part with the name "glow" and stores a draw order. Only what follows is specific to the case: an object of another type, nothing at all, or two words where version 2 has more. The interesting part sits at the end of a sequence that is identical apart from its numbers.

Nothing in the table needs the writing to be deferred. The loop calls `c.write(w, stored)` once per case on a fresh `ObjectFileWriter`, with the same `stored` each time. The block can just as well exist before the loop starts, so I let each case hold an `ObjectFileWriter` that already contains its block. The function pointer, the extra parameter and the comment about captures then all lose their reason to exist.

Two small functions in the anonymous namespace supply these writers. `MakeLayerBlock` creates a writer, passes its arguments to `WriteLayerBlock` and returns the writer. Its state defaults to null and its state version to 1, so that a plain row needs only the version and the draw order. `OpenLayerBlock` writes the shared opening and returns with the block still open, so the row continues from there and closes the block itself.

The methods of `ObjectFileWriter` return a reference to the writer, and so does `WriteObjectPart`, which makes the chained form work. In a row such as `OpenLayerBlock(5, 5).EndBlock()`, the reference names a temporary. The `block` member is initialised from it by copy while that temporary is still alive, so the case owns its bytes and no reference outlives the initialiser. The copy is taken after `EndBlock`, when the end offset of the block is already in place.

I considered keeping the deferred call and changing the member to `std::function`, so that the lambdas could capture the state. That would shorten the signatures a little, but most rows would still be a function wrapped around one call. I also considered storing the version, the draw order and the state as separate fields of `Case`. The hand-written rows do not fit that shape, and they would need a flag or a second path in the loop.

Storing finished bytes instead of a writer is another possibility, but it fits badly with the marker. The loop appends `kMarker` directly behind the block, and `Finish` places the file trailer after everything written so far. With finished bytes, the marker would have to go in before the trailer. Keeping a writer in the case leaves `w.U32(kMarker)` and `Open(w)` exactly as they are.

The cases are `const`, so the loop cannot append to the stored writer itself. It starts from a copy, `ObjectFileWriter w = c.block`, and appends the marker to that. The copy costs a few small vectors per case, which does not matter in a test, and the table stays read-only.

Take the row named "version 2" as an example. Today its lambda calls `WriteLayerBlock(w, 2, -3, nullptr)` on a default-constructed writer. With the new form, `MakeLayerBlock(2, -3)` default-constructs a writer and makes the same call, with the state version given explicitly as 1, which is also the default of `WriteLayerBlock`. The bytes are the same, and the row still expects success, a draw order of -3 and no state.

The row "version 2 cut short" shows the other path. Today it begins a block of version 2, writes the "glow" part, then stores 5, 1 and 2 and ends the block. `OpenLayerBlock(2, 5).U32(1).U32(2).EndBlock()` makes the same writer calls in the same order. `WriteLayerBlock` gives a version 2 block four words after the draw order, so this block remains two words short. The read must still fail and leave the draw order at 77.

The row with an object of another type needs the most care, because its nested part has to land behind the type id. `WriteObjectPart` takes the writer as its first argument, so I pass it the result of `OpenLayerBlock(5, 6).TypeId(...)` together with "sky", and then close the outer block. The order remains draw order, type id, inner part, end. The version 6 row keeps passing the state as it does now, so that its call to `WriteLayerBlock` does not change either.

One difference is when the blocks are built. All of them now exist before the loop, outside the `SCOPED_TRACE` of their case. Building a block checks nothing in these lines, and opening, reading and comparing still happen under the trace, so a failed expectation is reported with its case name as before. The comments that explain why the unusual blocks are refused or accepted are worth keeping, so they move next to the expressions that they describe.

No new test is needed, because this concerns how the existing cases are expressed. What has to be pinned down is that all twelve rows keep their names, their arguments and their three expectations, and I compare them one by one for that. The marker check helps as well: if a row left its block open or wrote a wrong length, the read would probably stop in the wrong place and `ReadMarker` would not return `kMarker`.

@@ -13,6 +13,26 @@
 {
 // Written behind each layer block; reading it back shows where the layer stopped.
 constexpr uint32_t kMarker = 0x600DF00D;
+
+// A writer holding one whole layer block, as WriteLayerBlock stores it.
+ObjectFileWriter MakeLayerBlock(uint32_t version, int32_t drawOrder, const StoredRenderState* state = nullptr,
+                                uint32_t stateVersion = 1)
+{
+    ObjectFileWriter w;
+    WriteLayerBlock(w, version, drawOrder, state, stateVersion);
+    return w;
+}
+
+// A writer whose layer block is still open behind the draw order, for the blocks WriteLayerBlock
+// does not write. The caller adds what follows and ends the block.
+ObjectFileWriter OpenLayerBlock(uint32_t version, int32_t drawOrder)
+{
+    ObjectFileWriter w;
+    w.BeginBlock(version);
+    WriteObjectPart(w, "glow");
+    w.S32(drawOrder);
+    return w;
+}
 
 class MaterialLayerTest : public ObjectFileFixture
 {
@@ -32,73 +52,44 @@
         Stored,   // the stored values
         Defaults, // a new render state that kept its defaults
     };
-    // The writers are lambdas without captures, so they fit a plain function pointer and receive
-    // the stored state as an argument. drawOrder is the value expected after the read, which for a
-    // refused block is the 77 set beforehand.
+    // block holds the stored layer alone; the loop adds the marker to a copy. drawOrder is the value
+    // expected after the read, which for a refused block is the 77 set beforehand.
     struct Case
     {
         const char* name;
-        void (*write)(ObjectFileWriter&, const StoredRenderState&);
+        ObjectFileWriter block;
         bool ok;
         int32_t drawOrder;
         State state;
     };
     const Case cases[] = {
-        {"version 1", [](ObjectFileWriter& w, const StoredRenderState&) { WriteLayerBlock(w, 1, 12, nullptr); },
-         true, 12, State::None},
-        {"version 2", [](ObjectFileWriter& w, const StoredRenderState&) { WriteLayerBlock(w, 2, -3, nullptr); },
-         true, -3, State::None},
-        {"version 3", [](ObjectFileWriter& w, const StoredRenderState&) { WriteLayerBlock(w, 3, 40, nullptr); },
-         true, 40, State::None},
-        {"version 4", [](ObjectFileWriter& w, const StoredRenderState&) { WriteLayerBlock(w, 4, 41, nullptr); },
-         true, 41, State::None},
-        {"version 5 with a state", [](ObjectFileWriter& w, const StoredRenderState& s) { WriteLayerBlock(w, 5, 9, &s); },
-         true, 9, State::Stored},
-        {"version 5 without", [](ObjectFileWriter& w, const StoredRenderState&) { WriteLayerBlock(w, 5, 8, nullptr); },
-         true, 8, State::None},
-        {"version 5 with a state block of version 2",
-         [](ObjectFileWriter& w, const StoredRenderState& s) { WriteLayerBlock(w, 5, 7, &s, 2); }, true, 7,
-         State::Defaults},
+        {"version 1", MakeLayerBlock(1, 12), true, 12, State::None},
+        {"version 2", MakeLayerBlock(2, -3), true, -3, State::None},
+        {"version 3", MakeLayerBlock(3, 40), true, 40, State::None},
+        {"version 4", MakeLayerBlock(4, 41), true, 41, State::None},
+        {"version 5 with a state", MakeLayerBlock(5, 9, &stored), true, 9, State::Stored},
+        {"version 5 without", MakeLayerBlock(5, 8), true, 8, State::None},
+        {"version 5 with a state block of version 2", MakeLayerBlock(5, 7, &stored, 2), true, 7, State::Defaults},
         {"version 5 with an object of another type",
-         [](ObjectFileWriter& w, const StoredRenderState&) {
-             // The object in the state's place has a valid type that is not a render state. The
-             // layer accepts the block, keeps draw order 6 and goes without a state.
-             w.BeginBlock(5);
-             WriteObjectPart(w, "glow");
-             w.S32(6).TypeId(eEnvironment::Type()->GetTypeId());
-             WriteObjectPart(w, "sky");
-             w.EndBlock();
-         },
+         // The object in the state's place has a valid type that is not a render state. The layer
+         // accepts the block, keeps draw order 6 and goes without a state.
+         WriteObjectPart(OpenLayerBlock(5, 6).TypeId(eEnvironment::Type()->GetTypeId()), "sky").EndBlock(),
          true, 6, State::None},
         {"version 5 cut before its state",
-         [](ObjectFileWriter& w, const StoredRenderState&) {
-             // The block ends right after the draw order, where a version 5 layer still expects
-             // its state. The 5 was readable, but it must not reach the layer.
-             w.BeginBlock(5);
-             WriteObjectPart(w, "glow");
-             w.S32(5).EndBlock();
-         },
-         false, 77, State::None},
+         // The block ends right after the draw order, where a version 5 layer still expects its
+         // state. The 5 was readable, but it must not reach the layer.
+         OpenLayerBlock(5, 5).EndBlock(), false, 77, State::None},
         {"version 2 cut short",
-         [](ObjectFileWriter& w, const StoredRenderState&) {
-             // The block has some of the words that follow the draw order in version 2, but too
-             // few, so this older version is checked for its length as well.
-             w.BeginBlock(2);
-             WriteObjectPart(w, "glow");
-             w.S32(5).U32(1).U32(2).EndBlock();
-         },
-         false, 77, State::None},
-        {"version 0", [](ObjectFileWriter& w, const StoredRenderState&) { WriteLayerBlock(w, 0, 1, nullptr); },
-         false, 77, State::None},
-        {"version 6",
-         [](ObjectFileWriter& w, const StoredRenderState& s) { WriteLayerBlock(w, 6, 1, &s); }, false, 77,
-         State::None},
+         // The block has some of the words that follow the draw order in version 2, but too few, so
+         // this older version is checked for its length as well.
+         OpenLayerBlock(2, 5).U32(1).U32(2).EndBlock(), false, 77, State::None},
+        {"version 0", MakeLayerBlock(0, 1), false, 77, State::None},
+        {"version 6", MakeLayerBlock(6, 1, &stored), false, 77, State::None},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ObjectFileWriter w;
-        c.write(w, stored);
+        ObjectFileWriter w = c.block;
         w.U32(kMarker);
         auto file = Open(w);
         auto* layer = new (&m_pool) eMaterialLayer(nullptr);
